The reliability test for user input says it saves an entry "with every text doubled", but the URL goes back unchanged and nobody checks that the saved entry keeps its tag. Renaming a tag is not exercised at all, and every comparison happens in the session that typed the text. Odd texts that arrive through a change should be covered as well: an entry's name, URL and notes and a tag's name should come back exactly as typed, also after the user signs in again. Otherwise a fault in saving could go unnoticed.

The test that covers entries and tags follows one path. Its own description says that it creates a tag, creates an entry that carries the tag, and then saves the entry with longer texts. So the odd texts of each row reach the server mainly through creation. The only change it makes is to an entry, and the tag keeps the name it was created with. That leaves the saving side much less tested than the creating side.

Even the one change is smaller than it claims. The comment above it says that every text is doubled, but only `created.name` and `created.notes` are altered before `EntriesEventSaveEntry` is added. The final check then compares `saved.url` with `entryUrl`, the value the entry already had. If the save ignored the URL field completely, this check would still pass, because the old URL and the expected URL are the same text.

A small example shows the difference. Take a row whose URL text is `u`. Today the entry is created with `u`, saved with `u` and expected to hold `u`, so a lost URL update is indistinguishable from a correct one. Once the URL is doubled like the other texts, the save carries `uu` and the check expects `uu`. A server or client that dropped the field would then deliver `u`, and the comparison would fail with both values in the message.

The tag of the saved entry is the second gap in that place. After the save, the name, notes and URL are compared, but `saved.tags` is not looked at. An entry that lost its tag on saving would pass. I want the size compared first and the name after it, so that `first()` is never called on an empty list. The name to expect is still `tagName`, since this test does not rename the tag.

Renaming a tag deserves its own case. `TagEventSaveTag` carries a `Tag` with the new name already filled in, and `Tag::renamed` gives exactly such a copy with the same id. The rename is a separate request from creating a tag, so correct escaping in one says little about the other. Because `TagStateData` compares tags with their names, a renamed tag counts as a new state and is delivered to the listener, which gives the test something definite to wait for.

The other thing worth proving is that the texts are really kept. Everything is currently compared in the rig that typed it. `EntriesBloc` is documented to reload in full after a change, so this is probably already the server's answer. A second `ContainerRig`, signed in as the same user, removes that assumption: its containers start empty, and what they deliver after a refresh can only have come from the server.

I considered appending all this to the existing test. It would then have to create, double, rename and sign in again in one function, and a failure early on would hide the later parts. It would also start from the odd texts, so the change would never go from a plain text to an odd one. A separate test that begins with plain texts and brings in the odd ones only by saving isolates the path I care about, and the existing test keeps its present role.

Both tests need the same rows, and copying them would let the two sets drift apart. So I move the rows into a static function, `addTextRows`, and let both data slots call it. The rows themselves stay as they are, including the one with `megabyteOfNotes()`. The comment about URLs being plain text stays with the rows and now speaks of the tests in the plural.

In the new test the first session uses the text `before the change` for the tag name, the entry name and the notes, and `url()` as a plain link. Reusing `url()` gives a well-formed URL without inventing another one. Starting from filled notes also means that a row with empty notes checks that notes can be cleared. `Entry::edited` documents that a form always has notes, if only an empty text, so an empty text is a legitimate new value.

Waiting needs care, because after creation the last data state already exists. A wait for any data would end immediately and read the old entry. The existing test solves this by counting states. Here I can wait on the content, since `before` differs from the names in the rows: `QTRY_COMPARE` on the name ends only when the changed list has been delivered. For the last row, the tag name goes from `before the change` to `long`, and the wait cannot succeed on the former. If the save fails, the wait runs out and the case fails.

I save the entry before renaming the tag. The `Entry` copied from the state carries the tag under its old name, and its map includes the tags. If the rename came first, the later save would send a stale tag name, and the test would then depend on how the server treats it. With this order the question does not arise, and each of the two changes is confirmed before the next step begins.

The first rig lives in a block of its own, so its containers are closed before the second session begins. The two ids are kept outside the block, as `tagId` and `entryId`. In the second session they prove that the same records come back under their new texts, rather than some replacement. I compare the entry's tag by id only. The server probably shows the new name there as well, but that is a statement about joining records, which this test is not about.

The second session adds `TagEventRefresh` and `EntriesEventRefresh` and waits for the first data state of each container. No earlier data state can interfere, because nothing has been loaded in this rig. The list sizes are compared before `first()` is used, which also confirms that a save changed the existing record instead of adding another one. Then the entry's name, URL and notes and the tag's name are compared with the row's texts.

What has to be pinned down is therefore short: a changed URL is really stored, a save keeps the tag, a rename carries odd characters, and a new sign-in finds the changed texts. Apart from the URL check, which now expects the doubled text, no present check changes, and none is removed. The description at the top of the test should mention changes and the next sign-in too. The additional cost is one more user and two sign-ins per row, with the large notes being the slowest case.

@@ -1,6 +1,7 @@
 // What the user types goes to the real server and comes back unchanged: odd passwords sign
 // in, and names, URLs, notes and tag names with blanks, quotes, backslashes, control
-// characters, letters from other scripts and sheer length survive a round trip.
+// characters, letters from other scripts and sheer length survive a round trip, whether they
+// are there from the start or come with a later change, and are still there at the next sign-in.
 #include "ContainerRig.h"
 #include "LongText.h"
 #include "Secrets.h"
@@ -29,6 +30,8 @@
     void passwordsGoOutEscapedAsUtf8();
     void entriesAndTagsComeBackAsTyped_data();
     void entriesAndTagsComeBackAsTyped();
+    void changedTextsAreThereAtTheNextSignIn_data();
+    void changedTextsAreThereAtTheNextSignIn();
 
 private:
     // Empty until initTestCase has run; url() must not be called before that, as it reads the port
@@ -129,9 +132,10 @@
     QCOMPARE(body.object().value("username").toString(), QStringLiteral("ann"));
 }
 
-// The URLs are plain text to the program: the test expects the blanks, ß and ü back as typed,
+// Shared by two tests, so each text is tried both in new entries and tags and in changed ones.
+// The URLs are plain text to the program: the tests expect the blanks, ß and ü back as typed,
 // neither percent-encoded nor turned into another form of the host name.
-void UserInputTest::entriesAndTagsComeBackAsTyped_data()
+static void addTextRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("entryUrl");
@@ -165,6 +169,11 @@
                                          << "https://example.org/long" << megabyteOfNotes() << "long";
 }
 
+void UserInputTest::entriesAndTagsComeBackAsTyped_data()
+{
+    addTextRows();
+}
+
 // Creates a tag, then an entry that carries it, then saves the entry with longer texts, and
 // compares what the containers deliver after each step.
 void UserInputTest::entriesAndTagsComeBackAsTyped()
@@ -206,6 +215,7 @@
 
     // Saved again with every text doubled, the entry still comes back exactly.
     created.name += name;
+    created.url += entryUrl;
     created.notes = notes + notes;
     rig.entries->add(EntriesEventSaveEntry{created});
     // Right after the add, the last state is still the data from the creation, so waiting for data
@@ -216,7 +226,84 @@
     const Entry saved = std::get<EntriesStateData>(entries.states.back()).entries.value(0);
     QCOMPARE(saved.name, name + name);
     QCOMPARE(saved.notes, notes + notes);
-    QCOMPARE(saved.url, entryUrl);
+    QCOMPARE(saved.url, entryUrl + entryUrl);
+    // The save sends the tags along, so the entry must not lose its tag.
+    QCOMPARE(saved.tags.size(), 1);
+    QCOMPARE(saved.tags.first().name, tagName);
+}
+
+void UserInputTest::changedTextsAreThereAtTheNextSignIn_data()
+{
+    addTextRows();
+}
+
+// Starts with plain texts, brings in the odd ones only by saving, and reads them in a second
+// session. Its containers start empty, so what they deliver can only have come from the server.
+void UserInputTest::changedTextsAreThereAtTheNextSignIn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entryUrl);
+    QFETCH(QString, notes);
+    QFETCH(QString, tagName);
+
+    const QString username = uniqueMarker(QStringLiteral("again-"));
+    // Differs from the names in the rows, so a wait for the changed name can't end too early.
+    const QString before = QStringLiteral("before the change");
+    QString tagId;
+    QString entryId;
+    {
+        ContainerRig rig(url());
+        runToEnd(rig.repository->register_(username, QStringLiteral("pw"), url()));
+        runToEnd(rig.repository->login(username, QStringLiteral("pw"), url()));
+        Delivered entries(*rig.entries);
+        Delivered tags(*rig.tags);
+
+        rig.tags->add(TagEventCreateTag{NewTag{before}});
+        QTRY_VERIFY(tags.last<TagStateData>() != nullptr);
+        const QList<Tag> tagList = tags.last<TagStateData>()->tags;
+        QCOMPARE(tagList.size(), 1);
+        tagId = tagList.first().id;
+
+        // Any plain URL will do here; the server's own is at hand.
+        rig.entries->add(EntriesEventCreateEntry{NewEntry{before, url(), before, tagList}});
+        QTRY_VERIFY(entries.last<EntriesStateData>() != nullptr);
+        QCOMPARE(entries.last<EntriesStateData>()->entries.size(), 1);
+        Entry changed = entries.last<EntriesStateData>()->entries.first();
+        entryId = changed.id;
+
+        // The entry goes first, as it still carries the tag under its old name.
+        changed.name = name;
+        changed.url = entryUrl;
+        changed.notes = notes;
+        rig.entries->add(EntriesEventSaveEntry{changed});
+        QTRY_COMPARE(entries.last<EntriesStateData>()->entries.value(0).name, name);
+        rig.tags->add(TagEventSaveTag{tagList.first().renamed(tagName)});
+        QTRY_COMPARE(tags.last<TagStateData>()->tags.value(0).name, tagName);
+    }
+
+    ContainerRig rig(url());
+    runToEnd(rig.repository->login(username, QStringLiteral("pw"), url()));
+    Delivered entries(*rig.entries);
+    Delivered tags(*rig.tags);
+    rig.tags->add(TagEventRefresh{});
+    rig.entries->add(EntriesEventRefresh{});
+    QTRY_VERIFY(tags.last<TagStateData>() != nullptr);
+    QTRY_VERIFY(entries.last<EntriesStateData>() != nullptr);
+
+    // The same tag and the same entry as before, under their new texts.
+    const QList<Tag> foundTags = tags.last<TagStateData>()->tags;
+    QCOMPARE(foundTags.size(), 1);
+    QCOMPARE(foundTags.first().id, tagId);
+    QCOMPARE(foundTags.first().name, tagName);
+    const QList<Entry> foundEntries = entries.last<EntriesStateData>()->entries;
+    QCOMPARE(foundEntries.size(), 1);
+    const Entry found = foundEntries.first();
+    QCOMPARE(found.id, entryId);
+    QCOMPARE(found.name, name);
+    QCOMPARE(found.url, entryUrl);
+    QCOMPARE(found.notes, notes);
+    QCOMPARE(found.tags.size(), 1);
+    QCOMPARE(found.tags.first().id, tagId);
 }
 
 QTEST_GUILESS_MAIN(UserInputTest)
